After an edit in the middle of a large tree, `PositionIndex` answers every lookup at or past the edited place by adding up branch sizes, until that work has cost as much as numbering the rest of the tree. This happens even when the node asked for is the very next one after the numbered part, as a newly inserted node or the next row of a walk usually is. Lookups that land shortly after the numbered positions should be cheap straight away and should leave those positions numbered for later lookups. The positions and nodes returned must stay the same.

`NodeAt` and `PositionOf` have two ways to answer today. If the position or node is inside the numbered prefix, they read it directly. Otherwise they ask `NumberIfWorthIt`, and when that returns false they fall back to `FindNode` or `CountPosition`, which work from branch sizes. Neither fallback in these two functions takes into account how near the target is to the end of the prefix.

That distance matters because of the way the prefix gets cut. An edit limits it to the first position that may change, and that is usually the place the program asks about next: the node just inserted, or the rows drawn from there downwards. The tree class calls `ChangesAt` with the parent and row of an edit, so under a numbered parent the first node past the prefix is probably the one the edit concerns. In a wide list of siblings, adding up sizes probably means passing many of them, although the wanted node directly follows one that is already numbered.

Take a tree of 1000 nodes with the prefix cut to 400 and `m_lookupWork` at 0. `NodeAt(400)` finds the position outside the prefix, `NumberIfWorthIt` compares 0 with 1000 - 400 = 600 and returns false, and the call goes to `FindNode(400)`. The prefix is still 400 afterwards, so `NodeAt(401)` also starts outside it and learns nothing from the previous answer. Only when the accumulated work reaches 600 are the remaining nodes numbered, all at once.

The store already has the cheap operation I need. `NumberIfWorthIt` calls `Next` from the last numbered node and follows the tree in pre-order to its end. A lookup can do the same for a few nodes and stop. Under the new lines `NodeAt(400)` takes the node at 399, steps once, numbers the result as position 400 and returns it. The prefix is then 401 and `m_lookupWork` is 1. `NodeAt(401)` takes one more step in the same way, and asking for either position again is a plain array read or the id rule.

I want a fixed bound on this, so I set it at 16 nodes in `kStepsPastPrefix`. With a prefix of 400, positions 400 to 415 are reached by stepping, while 416 still goes to `FindNode`. `NodeAt` knows the distance before it starts, so a distant position costs it no steps at all. The number is a judgement, not a measurement: it is large enough for small jumps forward, and small enough that a miss is not a concern. A walk by position needs only one step per call whatever the bound is.

`PositionOf` is different, because it has an id and cannot tell how far away the node is. It steps up to 16 times and compares each node with the id. For a node at position 404 with a prefix of 400, the fifth step meets it, the prefix becomes 405 and the answer is 404. For a node farther on, it falls through to `CountPosition` after the sixteenth step. Those steps are a small extra cost, but the nodes they pass stay numbered, so the next lookup continues from 416 and does not repeat them. I prefer this to peeking ahead without numbering, which would pay for the same nodes on every miss.

Stepping cannot run off the end of the tree for valid arguments. `NodeAt` is called with a position below the node count, and `PositionOf` with a node in the tree. If that node is not numbered, it lies past the prefix, so following pre-order from the last numbered node meets it before `Next` would return `kNoNode`. When the prefix is empty, the walk starts from `kHolder`, exactly as `NumberIfWorthIt` already does.

The steps should count as lookup work. Each one then adds 1 to `m_lookupWork` and also shortens the unnumbered rest by 1. In the example, a walk that begins at 400 has taken 300 steps when the prefix reaches 700. The next lookup past it compares 300 with the 300 nodes remaining and numbers them all. The total remains proportional to the number of nodes, and the rule for numbering the whole tree stays as it is.

Numbering a node now happens in several places, and it has a subtle part. `AppendedAtEnd` either extends the run in which a node's position is its id less one, or drops stale entries from `m_order` and lists the node. `NumberIfWorthIt` has its own simpler version that always lists. I do not want a third variant, so the rule from `AppendedAtEnd` moves into `NumberNext`, a function in the anonymous namespace that these two and both lookups call. It takes the cache members by reference because a private member function would need a declaration in the header, and the members are mutable, so const lookups may pass them.

Sharing the rule has one side effect in `NumberIfWorthIt`, and I consider it an improvement. If nothing is listed and the nodes after the cut still have ids in sequence, they extend `m_listedFrom` and need no entries. With both the prefix and `m_listedFrom` at 400 and ids 401 to 1000 following in order, the present lines write 600 entries to `m_order`. The new ones write none and bring `m_listedFrom` to 1000. Either way position 700 gives id 701.

There is one cost to accept. The first node that has to be listed may make `m_positions` grow to the size of `Links`, and for a large loaded tree this now happens on a near lookup and not only at full numbering. It zero-fills one array, and the array is not shrunk in these lines, so it is not repeated for each edit.

Existing results must not change, so the tests should compare every answer with a plain pre-order walk. Useful cases are a lookup of the node just inserted, lookups 15 and 16 positions past the cut, a forward walk from an edit at position 0, and an append after stepping has reached the end of the tree. A second edit that cuts the prefix inside the newly numbered part is also worth covering, since it leaves stale entries in `m_order` that the next numbering has to drop.

@@ -1,6 +1,7 @@
 /*
- * Answers lookups from the numbered prefix where it reaches, and otherwise climbs or descends the
- * tree adding up branch sizes. That counting adds to m_lookupWork, by which NumberIfWorthIt
+ * Answers lookups from the numbered prefix where it reaches. One that lands just past the prefix
+ * steps on from its last node and numbers what it passes; one farther on climbs or descends the
+ * tree adding up branch sizes. Both kinds of work add to m_lookupWork, by which NumberIfWorthIt
  * decides when to extend the prefix to the whole tree. Edits come in through ChangesAt, or through
  * OpensForAppend and then AppendedAtEnd with the node linked in between. Branches are open only
  * while the prefix covers the whole tree, so counting never meets a size of 0.
@@ -18,6 +19,27 @@
 // The branch size of an open branch.
 constexpr std::int32_t kOpen = 0;
 
+// How many nodes past the numbered prefix a lookup may step before it turns to branch sizes.
+constexpr int kStepsPastPrefix = 16;
+
+// Numbers `id`, the node that follows the numbered prefix, which grows by one.
+void NumberNext(const NodeStore& store, NodeId id, int& numberedPrefix, int& listedFrom,
+                std::vector<NodeId>& order, std::vector<std::int32_t>& positions) {
+    const int position = numberedPrefix;
+    // The id-less-one rule grows only while nothing is listed and the id continues it: id 4 at
+    // position 3 needs no entry. Otherwise the node is listed, after entries left beyond the
+    // prefix are dropped.
+    if (listedFrom == position && id == static_cast<NodeId>(position + 1)) {
+        ++listedFrom;
+    } else {
+        order.resize(position - listedFrom);
+        order.push_back(id);
+        if (positions.size() <= id) positions.resize(store.Links.size());
+        positions[id] = position;
+    }
+    numberedPrefix = position + 1;
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(NodeStore& store, int count)
@@ -28,15 +50,35 @@
 }
 
 NodeId PositionIndex::NodeAt(int position) const {
-    // After NumberIfWorthIt has run, the prefix covers the position and the line below holds for
-    // it too. With m_listedFrom 3, position 2 is id 3 and position 5 is m_order[2].
-    if (position >= m_numberedPrefix && !NumberIfWorthIt()) return FindNode(position);
+    if (position >= m_numberedPrefix && !NumberIfWorthIt()) {
+        // With a prefix of 400, positions 400 to 415 are stepped to and 416 is searched for.
+        if (position - m_numberedPrefix >= kStepsPastPrefix) return FindNode(position);
+        NodeId n = m_numberedPrefix == 0 ? kHolder : NodeAt(m_numberedPrefix - 1);
+        while (m_numberedPrefix <= position) {
+            n = m_store->Next(n);
+            NumberNext(*m_store, n, m_numberedPrefix, m_listedFrom, m_order, m_positions);
+            ++m_lookupWork;
+        }
+    }
+    // The prefix covers the position by now. With m_listedFrom 3, position 2 is id 3 and
+    // position 5 is m_order[2].
     return position < m_listedFrom ? static_cast<NodeId>(position + 1)
                                    : m_order[position - m_listedFrom];
 }
 
 int PositionIndex::PositionOf(NodeId id) const {
-    if (!IsNumbered(id) && !NumberIfWorthIt()) return CountPosition(id);
+    if (!IsNumbered(id) && !NumberIfWorthIt()) {
+        // A node just inserted is often the first past the prefix. The node lies somewhere past
+        // it in any case, so the steps cannot run off the end of the tree before meeting it.
+        NodeId n = m_numberedPrefix == 0 ? kHolder : NodeAt(m_numberedPrefix - 1);
+        for (int step = 0; step < kStepsPastPrefix && n != id; ++step) {
+            n = m_store->Next(n);
+            NumberNext(*m_store, n, m_numberedPrefix, m_listedFrom, m_order, m_positions);
+            ++m_lookupWork;
+        }
+        // Farther on than that; the nodes passed stay numbered for later lookups.
+        if (n != id) return CountPosition(id);
+    }
     return NumberedPosition(id);
 }
 
@@ -62,19 +104,7 @@
 void PositionIndex::AppendedAtEnd(NodeId id) {
     m_store->Links[id].BranchSize = kOpen;
     ++m_store->Links[kHolder].BranchSize;
-    const int position = m_numberedPrefix;
-    // The id-less-one rule grows only while nothing is listed and the new id continues it: id 4 at
-    // position 3 needs no entry. Otherwise the node is listed, after entries left beyond the
-    // prefix are dropped.
-    if (m_listedFrom == position && id == static_cast<NodeId>(position + 1)) {
-        ++m_listedFrom;
-    } else {
-        m_order.resize(position - m_listedFrom);
-        m_order.push_back(id);
-        if (m_positions.size() <= id) m_positions.resize(m_store->Links.size());
-        m_positions[id] = position;
-    }
-    m_numberedPrefix = position + 1;
+    NumberNext(*m_store, id, m_numberedPrefix, m_listedFrom, m_order, m_positions);
 }
 
 // Open branches are the last node's and those above it, so they are found by
@@ -137,13 +167,8 @@
     // nodes are numbered.
     if (m_lookupWork < NodeCount() - m_numberedPrefix) return false;
     const NodeId last = m_numberedPrefix == 0 ? kHolder : NodeAt(m_numberedPrefix - 1);
-    m_order.resize(m_numberedPrefix - m_listedFrom);
-    m_positions.resize(m_store->Links.size());
-    for (NodeId n = m_store->Next(last); n != kNoNode; n = m_store->Next(n)) {
-        m_positions[n] = m_listedFrom + static_cast<std::int32_t>(m_order.size());
-        m_order.push_back(n);
-    }
-    m_numberedPrefix = NodeCount();
+    for (NodeId n = m_store->Next(last); n != kNoNode; n = m_store->Next(n))
+        NumberNext(*m_store, n, m_numberedPrefix, m_listedFrom, m_order, m_positions);
     return true;
 }
 
